The test that opens more idle connections than the backend may hold files promises to fail rather than hang when the server never answers, but that promise does not hold. If the backend goes silent during a health check, or leaves the oldest idle connection open, the test blocks forever and names no failed check. Both waits should end after a bounded time with a test failure.

The health-check rounds set SO_RCVTIMEO to 30 seconds on the native handle and then call the synchronous read_some in a loop until ec is set. That option limits a plain recv, but asio does not pass the timeout on. When recv returns EAGAIN on a socket that the user has not made non-blocking, asio treats it as "not ready yet" and waits in poll with no limit. The comment about failing rather than hanging is therefore wrong. The final read on idle.front() has no bound at all, so a server that fails to close its oldest idle connection also hangs the test, although that closing is exactly what the check is about.

I want one helper that reads until the connection ends or a bound passes, and I want both reads to use it. An asynchronous read driven by io.run_for fits, because the io_context is already there and the time limit then belongs to asio instead of to a socket option that asio works around. Calling poll by hand before each read_some would also work, but it restarts the limit with every piece of data, so a server that trickles bytes could still stretch the wait. With run_for, the 30 seconds cover the whole answer.

Three details matter in the helper. The io_context is shared by all rounds and is stopped once it runs out of work, so it needs restart before each run. When the bound passes, the pending operation still refers to the local error code and the caller's string, so it must finish before the helper returns. I close the socket and run the context until it is empty. I prefer close to cancel here: if data arrives just as the bound passes, the composed read could start another receive after a cancel and wait again, whereas on a closed socket that receive fails at once.

Take a server that accepts the first health check and sends nothing. Today answer stays empty, ec is never set and the loop does not end. With the helper, the result after 30 seconds is timed_out, and round 0 fails on both the time check and the check for "HTTP/1.1 200 OK". For a server that answers with 200 and closes, the helper returns eof as soon as the connection ends, answer holds the full response, and both checks pass. A server that sends the 200 but keeps the connection open needs the separate timed_out check, because the prefix alone would pass.

For the oldest idle connection, the present code reads at most one byte and expects eof, which also means that the server sent nothing before closing. Since the helper reads through to the end, expecting eof alone would lose that part. I therefore also expect the received text to be empty, which keeps the check as strict as it is now. If the connection stays open, the result is timed_out instead of eof, and the test fails there.

@@ -59,6 +59,24 @@
                                      std::to_string(body.size()) + "\r\n\r\n" + body));
 }
 
+// Appends to `received` what arrives on `socket` until the connection ends, and returns the error
+// that ended it: eof when the server closed it, timed_out when `bound` passed first (the socket is
+// closed then). SO_RCVTIMEO is no bound for asio's blocking reads: they go on waiting after it.
+boost::system::error_code read_to_end(asio::io_context& io, asio::ip::tcp::socket& socket, std::string& received,
+                                      std::chrono::seconds bound) {
+    boost::system::error_code ended;
+    asio::async_read(socket, asio::dynamic_buffer(received),
+                     [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+    io.restart();
+    io.run_for(bound);
+    if (!io.stopped()) {
+        socket.close();
+        io.run();  // the pending read ends before what it refers to goes
+        return asio::error::timed_out;
+    }
+    return ended;
+}
+
 }  // namespace
 
 // A signal in the middle of a copy: the copy stops, its unfinished destination goes, the log says
@@ -200,22 +218,17 @@
     for (int round = 0; round < 3; ++round) {
         asio::ip::tcp::socket socket(io);
         socket.connect(endpoint);
-        // A bound for a server that never answers, so that the test fails rather than hangs.
-        const timeval bound{30, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         asio::write(socket, asio::buffer("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" +
                                          std::to_string(backend.port()) + "\r\nConnection: close\r\n\r\n"));
         std::string answer;
-        boost::system::error_code ec;
-        char buffer[4096];
-        while (!ec) answer.append(buffer, socket.read_some(asio::buffer(buffer), ec));
+        // A bound for a server that never answers, so that the test fails rather than hangs.
+        EXPECT_NE(read_to_end(io, socket, answer, 30s), asio::error::timed_out) << round << ": " << answer;
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << round << ": " << answer;
     }
-    // The first connections were the oldest idle ones: the server has closed them.
-    char byte;
-    boost::system::error_code ec;
-    idle.front()->read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    // The first connections were the oldest idle ones: the server has closed them, sending nothing.
+    std::string received;
+    EXPECT_EQ(read_to_end(io, *idle.front(), received, 30s), asio::error::eof);
+    EXPECT_EQ(received, "");
 }
 
 #endif
